The warningAfterScheduling test spends a fixed 450 ms per scheduling state, 900 ms in all, mostly waiting idly for the dialog's timer. It should finish as soon as the timer has done what each state needs, and still check the one-time warning and whether the timer keeps running. A failure should name the scheduling state it belongs to, and the state before scheduling must really see timer ticks.

warningAfterScheduling loops over curzt 1 and 2, opens the dialog for each and calls QTest::qWait(450), so that a timer firing every 100 ms gets about four ticks. The cost is fixed. With curzt 2 the warning is expected once and the timer ends up stopped, probably on its first tick, yet the test waits out the remaining time. With curzt 1 it waits for four ticks that should change nothing. That is at least 900 ms of waiting, whatever the dialog does.

What the test needs is a number of ticks, and the real time between them adds nothing. Timer1 is a public member and the file already uses QSignalSpy, so I can set the interval to 1 ms after Form_Load and watch the timeout signal. Calling Timer1_Timer directly would be faster still, but it would bypass the connection between the timer and its handler, which the present test exercises. Merely shortening the qWait at the 100 ms interval would leave fewer ticks and make the test weaker.

The two states finish on different events. Before scheduling, the test waits until four ticks have been counted, which matches what 450 ms gives at 100 ms each. After scheduling, it waits until the timer is no longer active. It then turns the event loop for another 20 ms, so a timer started again at its 1 ms interval would have time to warn a second time. Both waits use QTRY_VERIFY, so a slow machine gets a longer wait and no false failure. Since the states now wait differently, I turn the loop into two data rows, as closedCellRefused already does. Each row then runs and reports under its own name, even when the other one fails.

Overriding the interval would lose one thing that the present wait proves by accident, namely that the warning comes within 450 ms at the dialog's own pace. I therefore check that the interval is at most 450 before I change it. The comment in the present code gives 100 ms, so this should hold. The two final comparisons stay: the number of messages, and whether the timer is active exactly when curzt is below 2.

For curzt 1, the present lines wait 450 ms and then find no message and an active timer. They never confirm that a tick happened. The new lines reach the same two comparisons after four ticks of 1 ms, plus the polling of QTRY_VERIFY, and they fail if the ticks never come. For curzt 2, the present lines again wait 450 ms before they find one message and a stopped timer. The new lines find the same after the timer stops and the extra 20 ms have passed. Only the test changes, so the dialog keeps its own interval in use.

@@ -23,6 +23,7 @@
     void opening();
     void classGridAndClick();
     void unreadableClassIsSaid();
+    void warningAfterScheduling_data();
     void warningAfterScheduling();
     void placedLessonStaysShown();
     void focusedClassNotSelected();
@@ -125,17 +126,35 @@
              QStringList{QStringLiteral("无法显示此班的课表：") + LockedElsewhere::reason()});
 }
 
+// The timer's ticks are what counts, not the time between them: the test hurries the timer and goes on as
+// soon as it has ticked often enough (before scheduling) or has stopped (after it).
+void tst_frmprepk::warningAfterScheduling_data()
+{
+    QTest::addColumn<int>("curzt");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("before scheduling") << 1 << 0;
+    QTest::newRow("after scheduling") << 2 << 1;
+}
+
 void tst_frmprepk::warningAfterScheduling()
 {
-    for (int curzt : {1, 2}) {
-        TempProgram p;
-        p.addTimetable(QStringLiteral("课表"), 4, 4, 2, 18, curzt);
-        manual::frmprepk d(p.st, manual::PrepkRules::university());
-        d.Form_Load();
-        QTest::qWait(450); // the timer fires every 100 ms while it runs
-        QCOMPARE(p.prompter.texts().size(), curzt >= 2 ? 1 : 0);
-        QCOMPARE(d.Timer1->isActive(), curzt < 2);
+    QFETCH(int, curzt);
+    QFETCH(int, warnings);
+    TempProgram p;
+    p.addTimetable(QStringLiteral("课表"), 4, 4, 2, 18, curzt);
+    manual::frmprepk d(p.st, manual::PrepkRules::university());
+    d.Form_Load();
+    QVERIFY(d.Timer1->interval() <= 450); // at its own pace the first tick comes soon enough
+    QSignalSpy ticks(d.Timer1, &QTimer::timeout);
+    d.Timer1->setInterval(1);
+    if (curzt < 2) {
+        QTRY_VERIFY(ticks.size() >= 4);
+    } else {
+        QTRY_VERIFY(!d.Timer1->isActive());
+        QTest::qWait(20); // a timer started again would warn a second time
     }
+    QCOMPARE(p.prompter.texts().size(), warnings);
+    QCOMPARE(d.Timer1->isActive(), curzt < 2);
 }
 
 // A click with the course a placed ordinary lesson shows deletes nothing, and the grid keeps showing the
